When a path point lies outside the visible canvas, its slider stops at the end of its range, and the row looks as if the point really were there. Make such rows recognisable at a glance, until the point is back in range or the user moves it with the slider.

setPathType passes each posted screen value straight to slider->setValue and does nothing more with it. CCControlSlider clamps that value to its minimum and maximum, so a point off the view leaves the thumb at one end. The layer keeps its real point, but the row looks the same as one whose point sits exactly on the edge. Someone who then touches that slider moves the point a long way without any warning.

The place to detect this is right after setValue, where the posted value and the value the slider accepted can be compared. If slider->getValue() differs from the posted value, the slider clamped it, and the row's label turns red; otherwise the label is black. PostedFloat yields only finite numbers, so the comparison is safe. I prefer a colour to a different label text, because the label is meant to show the slider's screen value and other code may rely on that wording. Widening the slider range would also make the track harder to use for points that are in view.

The colour also has to go away when the user takes over. A slider move that passes the m_bCanBePostNotification check and for which SliderCommit returns a value writes the point, so the label becomes black there. A move during the hold writes nothing, so the mark rightly stays. I set black before calling setLayerTextDrawingFormat: if that call leads to a new post straight away, the colour that setPathType chooses is the one that remains.

Take a horizontal slider with a range of 0 to 1024. A posted -50 leaves it at 0 with a plain black label today; with the change the slider still stands at 0, but the label is red. A posted 100 is accepted as 100 and the label is black in both cases. A test should pin down both colours, a later post in range that restores black, and a slider move after the hold that restores black while a move during the hold does not.

@@ -240,8 +240,13 @@
     if (!m_bCanBePostNotification) return;
     // SliderCommit turns the control event into no write, or into a write whose flag is the
     // returned bool.
-    if (const std::optional<bool> commit = text_editing::SliderCommit(event))
-        m_pDrawView->setLayerTextDrawingFormat(&f, *commit);
+    const std::optional<bool> commit = text_editing::SliderCommit(event);
+    if (!commit) return;
+    // The point moves to where the slider stands, so the off-view mark goes; it goes before the
+    // write, so that a post the write causes has the last word.
+    if (auto* label = dynamic_cast<CCLabelTTF*>(getChildByTag(kTagFirstLabel + row)))
+        label->setColor(ccBLACK);
+    m_pDrawView->setLayerTextDrawingFormat(&f, *commit);
 }
 
 void PointBezierPathPanel::setPathType(CCObject* object) {
@@ -257,9 +262,17 @@
     // The hold stops the sliders' own change events from writing back into the document during
     // this update.
     m_bCanBePostNotification = false;
-    for (int r = 0; r < kRows; ++r)
-        if (auto* slider = dynamic_cast<CCControlSlider*>(getChildByTag(kTagFirstSlider + r)))
-            slider->setValue(values[static_cast<size_t>(r)]);
+    for (int r = 0; r < kRows; ++r) {
+        auto* slider = dynamic_cast<CCControlSlider*>(getChildByTag(kTagFirstSlider + r));
+        if (!slider) continue;
+        const float value = values[static_cast<size_t>(r)];
+        slider->setValue(value);
+        // The slider clamps to its range: a point off the view leaves it at an end, and the row's
+        // label turns red to tell that the point itself lies further out.
+        const bool offView = slider->getValue() != value;
+        if (auto* label = dynamic_cast<CCLabelTTF*>(getChildByTag(kTagFirstLabel + r)))
+            label->setColor(offView ? ccc3(200, 0, 0) : ccBLACK);
+    }
     // The hold lasts kShowingSeconds; a second update within that time starts another delayed
     // release, and the first release to fire ends the hold.
     runAction(CCSequence::createWithTwoActions(
